The plain and the scripted host runs in the test support each append the caller's arguments to their command and start the program with their own copy of that code. Have that step written once, so the two cannot drift apart, with every command line staying as it is today.

`HostTest::host` builds a vector holding `hostPath()`, inserts `args` at its end and passes the vector to `runProgram` with `unset`. `HostTest::scriptedHost` builds a longer command, pushes `--`, and then repeats the same insertion before its own `runProgram` call. The only differences are what stands in front of the arguments and whether there is an `unset` list. A later change to how arguments are passed on would have to be made in both methods, and missing one would make plain and scripted runs behave differently.

I move the shared step into a file-local function, `runWithArguments`, which takes the leading part of the command by value, appends `args` and runs the result. `host` then comes down to one call with `{ hostPath() }`. A further overload of `host` that accepts a command prefix would also work, but it would have to be declared in the class, and no test needs to call it. An unnamed namespace keeps the function out of the fixture's interface.

The separator stays in `scriptedHost`, because a plain run has no script options to separate from the host's arguments. The `unset` parameter defaults to an empty list, which matches the default that `runProgram` declares, so a scripted run still leaves the environment alone. `scriptedHost` has no further use for its vector after the call, so I move it in, and that calls for `<utility>`.

With `args` of `{"render"}`, `host` runs `hostPath()` followed by `render`, both now and afterwards. The same `args` in `scriptedHost` still give a command ending in `-- render`. With empty `args` the insertion adds nothing: the plain command is the path alone, and the scripted one ends in `--`. Since no command changes, no new test is needed; the suites that already use these two methods should pass as they stand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace hosttests
 {
@@ -44,11 +45,22 @@
     return wrapped->pathOf (product()).string();
 }
 
+namespace
+{
+
+// Runs the command with the caller's arguments at its end.
+RunResult runWithArguments (std::vector<std::string> command, const std::vector<std::string>& args,
+                            const std::vector<std::string>& unset = {})
+{
+    command.insert (command.end(), args.begin(), args.end());
+    return runProgram (command, unset);
+}
+
+} // namespace
+
 RunResult HostTest::host (const std::vector<std::string>& args, const std::vector<std::string>& unset)
 {
-    std::vector<std::string> command { hostPath() };
-    command.insert (command.end(), args.begin(), args.end());
-    return runProgram (command, unset);
+    return runWithArguments ({ hostPath() }, args, unset);
 }
 
 RunResult HostTest::scriptedHost (const std::map<std::string, std::string>& script, const std::vector<std::string>& args)
@@ -66,8 +78,7 @@
     }
 
     command.push_back ("--");
-    command.insert (command.end(), args.begin(), args.end());
-    return runProgram (command);
+    return runWithArguments (std::move (command), args);
 }
 
 std::vector<std::string> HostTest::report() const
